Titles in the STL and STEP files lose common typography. In asciiText, guillemets, curly quotes, long dashes, the minus sign, no-break and thin spaces, the ellipsis, and the degree, plus-minus, multiplication, diameter, square and cube signs all come out as "?". A Russian letter typed as a base letter plus a combining mark gains a stray "?", and й in that form also reads as "i". Please give these signs a readable ASCII spelling, and make decomposed Russian letters read like ordinary ones, so a workshop can recognise the title. Unknown characters should still show as "?".

The loop in asciiText decodes one code point at a time and sorts it into a few cases. Printable ASCII is copied, a Russian letter goes through kLatin, U+2116 becomes "No", and anything else from 0x20 upward becomes a single "?". The last case is meant for characters that have no sensible ASCII form. In practice it also catches punctuation that Russian titles use constantly, and № is the only sign that has been given a spelling.

A concrete title shows the effect. "Сопло «малое» — 45°" comes out today as Soplo ?maloe? ? 45?, because both guillemets, the em dash and the degree sign fall through to the last branch. A reader cannot tell whether a question mark stands for a quote, a dash or a damaged letter. With the signs spelled out, the same title becomes Soplo "maloe" - 45deg, which keeps the meaning.

The second weakness concerns letters. Text copied from some systems stores й as и, U+0438, followed by a combining breve, U+0306. The loop sees two unrelated code points, so "Малый" typed that way gives "Malyi?", whereas the precomposed form gives "Malyy". A decomposed ё gives "e?" for the same reason, and so does a stress mark placed over any vowel. On screen the two forms of a title usually look identical, so the user has no hint about why the file differs.

For the signs I prefer a table to more branches. № already has a branch of its own, and some twenty further branches of that shape would bury the logic of the loop. A table of code point and spelling, kSigns, keeps each entry on one line with the sign beside it, and № moves into it with its spelling "No" unchanged. A lookup function, signText, returns "?" when the table has no entry, so the old fallback survives in a single place. A linear search is enough for a title.

The spellings follow what a typist would write without the sign. Quotes of every listed shape become plain double or single quotes, dashes and the minus become "-", and the multiplication sign becomes "x". The square and cube signs become "^2" and "^3" rather than bare digits, because "10²" would otherwise turn into "102", which is a different number. The diameter sign becomes "D", matching the Din and Dout that the ASCII dimension text uses. I give U+00D8 the same spelling, since that letter is probably what people type for a diameter. The cost is that a Scandinavian word containing Ø gets a "D", where it gets a "?" today.

For the combining marks I considered adding them to the same table with nothing as their spelling. That would mend ё and the stressed vowels, because е and ё share one Latin form, but й would still read as "i". The breve has to change the letter before it, so the base letter and its marks must be read together. That is why a small function, nextCharacter, sits on top of nextCodePoint instead of a change to nextCodePoint itself, whose job of decoding exactly one sequence is worth keeping.

nextCharacter looks ahead only after a Russian letter. It decodes the following code point through a separate index and moves the caller's index forward only if the result lies in U+0300 to U+036F. Otherwise it stops, and the next call reads that code point afresh, so an ordinary letter or a broken byte after a Russian letter is treated as before. The breve turns И or и into the next code point, which is Й or й in both cases, and any other mark is skipped. Several marks in a row are consumed together.

Limiting this to Russian letters is deliberate. A Latin "e" followed by a combining acute accent still gives "e?", and a precomposed é still gives "?". Dropping the mark in the first form only would make two spellings of one letter differ in a new way, and accented Latin is a separate question. A combining mark at the very start of a title also remains "?", since it has no letter to belong to. The Russian test is now needed in two places, so isRussian holds the same ranges that the condition in asciiText spells out.

Control characters below 0x20 are still dropped, because the final branch keeps its c >= 0x20 bound. U+007F and U+FFFD have no entry in the table, so they still come out as "?".

The STL writer passes the title through this function, and the STEP export passes the result straight to contourStep, so the bytes of both files change for titles with these characters. Some results are longer than before, such as "deg" in place of "?". The STL header is 80 bytes, and the writer probably already cuts long titles, since Щ has always expanded to four letters, but that should be checked. The header comment on asciiText says that anything else outside ASCII becomes "?". It already omits №, and it deserves wider wording in a separate change.

Tests should pin both example titles, with "Малый" given in its precomposed and decomposed forms and expected to match. They should also cover a capital Й built from И and a breve, a stressed vowel followed directly by another letter, and № still giving "No". One character without an entry, such as €, should still give "?", and a truncated UTF-8 sequence after a Russian letter should give the letter's Latin form followed by "?".

@@ -13,6 +13,51 @@
 constexpr const char* kLatin[] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
                                   "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
                                   "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
+
+// A sign outside ASCII and what a typist without it would write.
+struct Sign {
+    char32_t code;
+    const char* ascii;
+};
+
+// The signs that titles bring from word processors and drawings.
+constexpr Sign kSigns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // «
+    {0x00B0, "deg"},  // °
+    {0x00B1, "+/-"},  // ±
+    {0x00B2, "^2"},   // ², not a bare digit: 10² must not read as 102
+    {0x00B3, "^3"},   // ³
+    {0x00BB, "\""},   // »
+    {0x00D7, "x"},    // ×
+    {0x00D8, "D"},    // Ø, the letter commonly typed for a diameter
+    {0x2009, " "},    // thin space
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // –
+    {0x2014, "-"},    // —
+    {0x2018, "'"},    // ‘
+    {0x2019, "'"},    // ’
+    {0x201C, "\""},   // “
+    {0x201D, "\""},   // ”
+    {0x201E, "\""},   // „
+    {0x2026, "..."},  // …
+    {0x202F, " "},    // narrow no-break space
+    {0x2116, "No"},   // №
+    {0x2212, "-"},    // minus
+    {0x2300, "D"},    // diameter sign
+};
+
+// The ASCII spelling of a sign, "?" when kSigns has none.
+const char* signText(char32_t c) {
+    for (const Sign& sign : kSigns)
+        if (sign.code == c) return sign.ascii;
+    return "?";
+}
+
+// Whether c is a Russian letter of either case; Ё and ё lie outside the run of the others.
+bool isRussian(char32_t c) {
+    return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
+}
 
 // The code point of the UTF-8 sequence at text[i], moving i past it; U+FFFD for a broken one.
 char32_t nextCodePoint(const std::string& text, size_t& i) {
@@ -32,6 +77,21 @@
         // the next call reads it as a lead.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
         c = c << 6 | (byte(i++) & 0x3F);
+    }
+    return c;
+}
+
+// The code point at text[i] as nextCodePoint reads it, but a Russian letter takes the combining
+// marks after it along: и with a breve is й, any other mark is left out.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    char32_t c = nextCodePoint(text, i);
+    if (!isRussian(c)) return c;
+    for (size_t next = i; next < text.size(); i = next) {
+        const char32_t mark = nextCodePoint(text, next);
+        // Anything but a mark is left for the next call, as i has not moved past it.
+        if (mark < 0x300 || mark > 0x36F) break;
+        // Й follows И and й follows и in code order.
+        if (mark == 0x306 && (c == 0x418 || c == 0x438)) ++c;
     }
     return c;
 }
@@ -75,10 +135,10 @@
 std::string asciiText(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
+        const char32_t c = nextCharacter(utf8, i);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-        } else if ((c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451) {
+        } else if (isRussian(c)) {
             // Upper case runs 0x410 to 0x42F and lower case 0x430 to 0x44F, so %32 gives both
             // cases the same index; 0x44F gives 63 % 32 = 31. Ё and ё take index 5.
             const bool upper = c < 0x430 || c == 0x401;
@@ -89,10 +149,8 @@
             if (upper && !latin.empty())
                 latin[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(latin[0])));
             out += latin;
-        } else if (c == 0x2116) {
-            out += "No";
         } else if (c >= 0x20) {
-            out += '?';
+            out += signText(c);
         }
     }
     return out;
